The PAYLOADCRC reader tests say little about the CRCs themselves. The second record's CRC is never compared, and the hand-written last record without padding is checked by name only, so a wrong byte order shared by the table builder and the reader would pass. Please make the tests pin the CRC of every record they read successfully, with the byte order checked against hand-written bytes. They should also cover a CRC of 0, a CRC cut to one, two or three bytes, and equal CRCs under the same name and under different names. Reader behaviour stays as it is.

The CRC is the whole point of a PAYLOADCRC record, yet the present checks are mostly about names. In `ReadsEachRecordWithItsPadding` the table holds three records, and the CRCs of `records[0]` and `records[2]` are compared while `records[1]` has only its name compared. That second record carries 0x01020304, a value with four different bytes that looks chosen to expose a mixed-up byte order, but nothing looks at it.

The CRCs that are compared have a second weakness: they come out of `checksumTable` and go straight into `readPayloadChecksums`. If the builder wrote the highest byte first and the reader took it the same way, 0x8A9136AA would go in and 0x8A9136AA would come out. The format is documented as little-endian, so a round trip alone cannot prove the reader right. Only bytes written out by hand can do that.

The test does have one hand-written record that is read successfully: the bytes 2, 0, 0, 0, 'B', 0 after the record for "A". Its check takes `.at(1).name` and expects "B". A reader that took those four bytes in reverse would return 0x02000000 instead of 2, and the check would still pass, because the name is unaffected. It would also pass if the first record were wrong or if a third one appeared.

I want one comparison that covers the number of records, their order, their names and their CRCs. A small helper, `recordsRead`, turns the result into text such as "00000001 A, C1D2E3F4 B", with each CRC in eight hex digits. Comparing vectors of `PayloadChecksum` directly would need an equality operator that the struct does not declare. One defined inside the test's unnamed namespace would not be found from within the standard library's vector comparison. Text avoids that, and a failure prints something readable. Its only extra need is `<cstdio>` for `std::snprintf`.

For the byte order I write 4, 3, 2, 1, 'Q', 'R', 'V', 0 by hand and use it twice. `checksumTable` must produce exactly those bytes for 0x01020304 and "QRV", and the reader must return "01020304 QRV" from them. The two checks hold the builder and the reader to the format separately, so a failure shows which one is wrong. The unpadded last record changes its CRC bytes to 0xF4, 0xE3, 0xD2, 0xC1, which must read as C1D2E3F4. If the reader alone were reversed, the text would be "01000000 A, F4E3D2C1 B", and the check would fail. The record still ends right after its NUL, so the case keeps its original purpose, and its comment has to name the new value.

A CRC of 0 deserves its own case, because zero is easily mistaken for "no value recorded". The reader's documented reasons for refusal do not include it, so a record of 0 and "A" must come back as "00000000 A".

In the refusal test, I first read `good` undamaged and expect both records with CRCs 1 and 2, so that the later faults start from a table known to be sound. Keeping only its first 12 bytes ends exactly between the two records and must give "00000001 QRV.EXE". The present truncation case keeps 14 bytes, which is two of the second CRC's four. Sizes 13 and 15 leave one and three bytes, so the same message at byte 12 applies, and running all three sizes catches a bound that is off by one. Each failure names the size that caused it.

The remaining question is what the CRC means for repeated names. The present cases repeat a name with a different CRC, so they would also pass if the reader refused only conflicting values. The documented rule is about the name alone. Two records of 7 and "A" must therefore be refused with "A given twice at byte 8", since the first record takes eight bytes. The opposite case, CRC 7 under "A" and under "B", must be accepted, because two payloads may have identical contents.

All of this follows from the documented format and from messages the tests already expect, so the reader should need no change. Replacing the `.at(1).name` check loses nothing, because the new text still contains "B" in second position. The 14-byte case stays as one of the three sizes.

@@ -2,6 +2,7 @@
 // with the place of the fault when they are not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     }
 }
 
+// Returns every record read from the table as "CRC name", the CRC in eight hex digits, so one
+// string comparison covers the number of records, their order, their names and their CRCs.
+std::string recordsRead(const Bytes& bytes)
+{
+    std::string text;
+    for (const PayloadChecksum& record : readPayloadChecksums(bytes.data(), uint32_t(bytes.size()))) {
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08X", unsigned(record.crc));
+        text += (text.empty() ? "" : ", ") + std::string(crc) + " " + record.name;
+    }
+    return text;
+}
+
 TEST(PayloadChecksums, ReadsEachRecordWithItsPadding)
 {
     Bytes table = checksumTable({{0x8A9136AAu, "QRV.EXE"}, {0x01020304u, "QRV"}, {0xFFFFFFFFu, "DOCREADER.EXE"}});
@@ -39,24 +53,36 @@
     EXPECT_EQ(records[0].name, "QRV.EXE");
     EXPECT_EQ(records[0].crc, 0x8A9136AAu);
     EXPECT_EQ(records[1].name, "QRV");
+    EXPECT_EQ(records[1].crc, 0x01020304u);
     EXPECT_EQ(records[2].name, "DOCREADER.EXE");
     EXPECT_EQ(records[2].crc, 0xFFFFFFFFu);
 
     // A null pointer with length 0 yields no records rather than a refusal.
     EXPECT_TRUE(readPayloadChecksums(nullptr, 0).empty());
-    // After the 8-byte record {1, "A"} come CRC 2 and "B" with its NUL but no padding, so the last
-    // record may end short of a multiple of 4.
-    Bytes unpaddedLast = checksumTable({{1, "A"}}) + Bytes{2, 0, 0, 0, 'B', 0};
-    EXPECT_EQ(readPayloadChecksums(unpaddedLast.data(), uint32_t(unpaddedLast.size())).at(1).name, "B");
+    // Written by hand, so that the builder and the reader cannot agree on a wrong byte order.
+    Bytes handMade{4, 3, 2, 1, 'Q', 'R', 'V', 0};
+    EXPECT_EQ(checksumTable({{0x01020304u, "QRV"}}), handMade);
+    EXPECT_EQ(recordsRead(handMade), "01020304 QRV");
+    // After the 8-byte record {1, "A"} come CRC C1D2E3F4, lowest byte first, and "B" with its NUL
+    // but no padding, so the last record may end short of a multiple of 4.
+    Bytes unpaddedLast = checksumTable({{1, "A"}}) + Bytes{0xF4, 0xE3, 0xD2, 0xC1, 'B', 0};
+    EXPECT_EQ(recordsRead(unpaddedLast), "00000001 A, C1D2E3F4 B");
+    // A CRC of 0 is a value like any other, not a missing one.
+    EXPECT_EQ(recordsRead(checksumTable({{0u, "A"}})), "00000000 A");
     EXPECT_EQ(upperCaseName("Qrv.exe"), "QRV.EXE");
 }
 
 TEST(PayloadChecksums, RefusesMalformedRecordsSayingWhere)
 {
     Bytes good = checksumTable({{1, "QRV.EXE"}, {2, "HELP.QRD"}});
-    // good is 12 + 16 = 28 bytes; keeping 14 leaves the second record, at 12, with 2 of its CRC's
-    // 4 bytes.
-    EXPECT_EQ(refusal(Bytes(good.begin(), good.begin() + 14)), "PAYLOADCRC: record cut short at byte 12");
+    EXPECT_EQ(recordsRead(good), "00000001 QRV.EXE, 00000002 HELP.QRD");
+    // good is 12 + 16 = 28 bytes; keeping 12 leaves the first record whole and nothing after it.
+    EXPECT_EQ(recordsRead(Bytes(good.begin(), good.begin() + 12)), "00000001 QRV.EXE");
+    // Keeping 13, 14 or 15 leaves the second record, at 12, with 1, 2 or 3 of its CRC's 4 bytes.
+    for (int size : {13, 14, 15}) {
+        EXPECT_EQ(refusal(Bytes(good.begin(), good.begin() + size)), "PAYLOADCRC: record cut short at byte 12")
+            << size << " bytes kept";
+    }
     // At 20 bytes the second name is "HELP" up to the end, with no NUL.
     EXPECT_EQ(refusal(Bytes(good.begin(), good.begin() + 20)), "PAYLOADCRC: name without its ending NUL at byte 16");
     // The zeros give CRC 0 and then a NUL at byte 12, where the name starts.
@@ -69,6 +95,10 @@
     EXPECT_EQ(refusal(good + checksumTable({{3, "qrv.exe"}})), "PAYLOADCRC: qrv.exe given twice at byte 28");
     // "a\nb" at byte 8 repeats "A\nB"; its newline shows as "?" so the message keeps to one line.
     EXPECT_EQ(refusal(checksumTable({{1, "A\nB"}, {2, "a\nb"}})), "PAYLOADCRC: a?b given twice at byte 8");
+    // The name alone decides: a repeat is refused even with the same CRC, and two names may share
+    // one CRC.
+    EXPECT_EQ(refusal(checksumTable({{7, "A"}, {7, "A"}})), "PAYLOADCRC: A given twice at byte 8");
+    EXPECT_EQ(recordsRead(checksumTable({{7, "A"}, {7, "B"}})), "00000007 A, 00000007 B");
 }
 
 }  // namespace
